The wizard's Back and Next buttons do not say which page they lead to, and Finish does not say which pages it leaves unopened. A user who presses Finish early can therefore miss the settings on later pages. Please give these buttons tool tips that follow the current step. Next and Back should name the title of their target page, for example "Next: Select A Cube", and have no tip where there is no such page. Finish should say that it creates the sheet and list the pages it will not open, with no tip on the welcome step. Navigation itself must stay as it is.

At present `updateButtons` does two things: it enables Next by `okToMoveOn()` and Back by `okToMoveBack()`. Nothing in it tells the user what a click will do. The wizard already has a readable title for every step in `stepTitles_`, so the information exists and is simply not used at the buttons.

The gap matters most for Finish. A user who presses it on an early step accepts whatever the later pages hold, and the button gives no hint that such pages exist. Next and Back are less risky, but naming their target helps there too, because the step order is not a plain count.

That order is the real difficulty. In `butNext_Click` a special case sends step 5 to step 7, and other steps below `kPages` go up by one. In `butBack_Click` a separate expression sends step 7 to step 5 and lowers any other step by one. A tip that simply used `currentStep_ + 1` would announce the background page from step 5, although the click opens the last page.

I could repeat the 5-to-7 rule inside `updateButtons`, but then it would stand in three places, and a tip could drift away from what the button does. I prefer to express the order once, in `stepAfter` and `stepBefore`, and let both the click handlers and the tips use them. A tip then agrees with its click because both get their answer from the same function.

These helpers need no state of the control, so file-local functions in an unnamed namespace are enough, and the class declaration stays untouched. The last step is passed in as an argument because `kPages` belongs to the class and is probably private there. The skipped step becomes the constant `kPassedOverStep`, which explains the jump better than a bare 5 and 7.

Navigation must give the same results as before. Under the present lines Next on step 3 gives 4, on step 5 gives 7, on step 6 gives 7, and on step 7 leaves the step alone. `stepAfter` returns 4, 7 and 7 for the first three, and 0 for step 7, which the handler takes as a sign not to call `setStep`. That last case matters because the handler also has a branch for step 7 that sets `finishReached_`, and the step must not move there.

For Back, the present expression gives 5 from step 7 and 1 from step 2, and `stepBefore` gives the same. From step 1 both give 0, although Back is probably disabled there. The one difference is a current step of 0 or less, where `stepBefore` stays at 0 instead of going negative. I want that because the result now also serves as an index into the title table, and a negative index would be undefined behaviour.

The title table has an empty string in slot 0 as a filler, which fits well with 0 meaning that there is no page. `pageTip` returns an empty string for an empty title, so Back on step 1 and Next on step 7 get an empty tip without a separate test in `updateButtons`. Since the table now carries this second meaning, I note it beside `stepTitles_`, so that nobody puts a text into the filler slot without thinking of the tips.

Two examples show the effect. On step 1 the present code only sets the enabled states. With the new lines Next also gets the tip "Next: Select A Cube", while Back and Finish get empty ones. On step 2 the tips become "Next: Select Data Entry Sheet Layout" and "Back: Welcome". On step 5 Next reads "Next: Create Data Entry Sheet", so the background page is correctly left out.

For Finish, `finishTip` walks forward with `stepAfter` until it gets 0 and collects the titles in quotes. From step 5 the list holds just "Create Data Entry Sheet". I put the titles in quotes because that one reads like an instruction and would be confusing directly after a sentence about creating the sheet. On step 7 the list is empty, and the tip is just "Finish and create the data entry sheet". On step 1 there is no tip, because `setupStep1` switches the button off.

The Finish tip describes the normal course. If a page's check refuses, the wizard probably brings that page to the front after all, so "without opening" is then not literally true. I accept that, because the tip is about what the user should expect before clicking, and predicting the outcome of the checks would mean running them early. The enabled state of Finish also stays out of `updateButtons`, and the comment there needs to say that only the tip is set here.

The place for the tips is `updateButtons` because both click handlers call it after the step has changed, just before `mouseNormal()`. The tips therefore change together with the enabled states. When a check sets `stayOnStep_`, the step does not move and the recomputed tips have the same texts as before. A host that handles the step event inside `setStep` still finds the old tips at that moment, exactly as it finds the old enabled states.

The tips are set through `setToolTipText`, which every visible control of the kit offers, together with a matching `toolTipText` for reading. Collecting and joining the titles needs `QStringList`, so I include its header explicitly instead of relying on another header to bring it in. It still has to be checked that the page layout code gives these three buttons no tips of its own, since the new texts would replace them. I leave Cancel and Help alone, because neither of them leads to another page of the wizard.

A test should walk the wizard forward and compare the Next and Back tips with the titles, above all on step 5, where Next must name the last page, and on step 7, where Back must name the column page. It should pin the empty tips at both ends and the missing Finish tip on step 1. It should also check that the Finish list leaves out the background page from an earlier step and is absent on step 7. Finally, a refused Next should leave the tips unchanged.

@@ -13,6 +13,8 @@
 #include "ui/controls/containers.h"
 #include "ui/windows.h"
 
+#include <QStringList>
+
 namespace vt::dataentry {
 
 using namespace vt::ui;
@@ -31,6 +33,51 @@
     if (model) return model->name();
     return server ? server->uniqueName() : QString();
 }
+
+// ----- the order of the steps and the buttons' tips -----
+
+namespace {
+
+// The background page is prepared for but never shown: Next and Back both pass over it.
+constexpr int kPassedOverStep = 6;
+
+// The step Next leads to: 7 from step 5, otherwise the following one. The last step has no
+// successor and gives 0.
+int stepAfter(int step, int lastStep) {
+    if (step >= lastStep) return 0;
+    const int next = step + 1;
+    return next == kPassedOverStep ? next + 1 : next;
+}
+
+// The step Back leads to: 5 from step 7, otherwise the preceding one. The first step has no
+// predecessor and gives 0.
+int stepBefore(int step) {
+    if (step <= 1) return 0;
+    const int previous = step - 1;
+    return previous == kPassedOverStep ? previous - 1 : previous;
+}
+
+// The tip of a button that opens one page, on step 5 for instance "Next: Create Data Entry Sheet".
+// An empty title means that there is no such page, and the tip is empty too.
+QString pageTip(const QString& button, const QString& title) {
+    if (title.isEmpty()) return QString();
+    return QStringLiteral("%1: %2").arg(button, title);
+}
+
+// The tip of Finish names the pages the user has not come to yet, because their settings are taken
+// as they stand. On step 5 that is "Create Data Entry Sheet" alone; on the last step none is left.
+// The welcome step has no tip, since setupStep1 switches the button off.
+QString finishTip(const std::array<QString, 8>& titles, int step, int lastStep) {
+    if (step <= 1) return QString();
+    QStringList unopened;
+    for (int s = stepAfter(step, lastStep); s != 0; s = stepAfter(s, lastStep))
+        unopened.append(QStringLiteral("\"%1\"").arg(titles[s]));
+    if (unopened.isEmpty()) return QStringLiteral("Finish and create the data entry sheet");
+    return QStringLiteral("Finish and create the data entry sheet without opening: %1")
+        .arg(unopened.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // ----- the host's interface -----
 
@@ -94,6 +141,8 @@
                          QStringLiteral("Data Entry Wizard (Step 4 of 6)"),
                          QStringLiteral("Data Entry Wizard (Step 5 of 6)"),
                          QStringLiteral("Data Entry Wizard (Step 6 of 6)")};
+        // The titles go to the host and also name the pages in the tips of Back, Next and Finish.
+        // Slot 0 must stay empty: it stands for "no page" there and gives an empty tip.
         stepTitles_ = {QString(),
                        QStringLiteral("Welcome"),
                        QStringLiteral("Select A Cube"),
@@ -183,11 +232,17 @@
     });
 }
 
-// Back is enabled from step 2 on and Next up to step 6. Finish is not handled here; setupStep1
-// switches it off.
+// Back is enabled from step 2 on and Next up to step 6. Of Finish only the tip is set here;
+// setupStep1 switches the button off. The tips follow currentStep_ as the enabled states do, and
+// take the target from the same functions as the Click handlers.
 void VmDataEntryCtrl::updateButtons() {
     butNext->setEnabled(okToMoveOn());
     butBack->setEnabled(okToMoveBack());
+    const QString& nextTitle = stepTitles_[stepAfter(currentStep_, kPages)];
+    const QString& backTitle = stepTitles_[stepBefore(currentStep_)];
+    butNext->setToolTipText(pageTip(QStringLiteral("Next"), nextTitle));
+    butBack->setToolTipText(pageTip(QStringLiteral("Back"), backTitle));
+    butFinish->setToolTipText(finishTip(stepTitles_, currentStep_, kPages));
 }
 
 void VmDataEntryCtrl::setupStep1() {
@@ -227,13 +282,11 @@
         default: break;
         }
         if (!stayOnStep_) {
-            // Step 6 is left out. On step 7 neither branch applies, so a further call leaves the
-            // step as it is.
-            if (currentStep_ == 5) {
-                currentStep_ = 7;
-                setStep(7);
-            } else if (currentStep_ < kPages) {
-                ++currentStep_;
+            // Step 6 is left out. Step 7 has no successor, so a further call leaves the step as it
+            // is.
+            const int next = stepAfter(currentStep_, kPages);
+            if (next != 0) {
+                currentStep_ = next;
                 setStep(currentStep_);
             }
         }
@@ -248,7 +301,7 @@
     trap(site(this), "Private Sub butBack_Click()", [&] {
         mouseWait();
         sharedFlags().showStepPages = true;
-        currentStep_ = currentStep_ == 7 ? 5 : currentStep_ - 1;
+        currentStep_ = stepBefore(currentStep_);
         setStep(currentStep_);
         // Another server or cube may be chosen on this page, so the session and command of the old
         // one are dropped and a fresh connection is made. A store cube keeps what it has.
